The parsing tests count written samples but do not show which frames they came from. The multi-frame cases repeat one identical frame, so a decoder that wrote the frame after a bad one, or wrote the first frame twice, would still pass. Please make the tests prove, for each of the eight report texts, that the frame before the rejection is the one written and that the next sample is decoded intact. A good frame behind a wrong sync byte, empty payload, wrong end byte or bad CRC must stay unwritten. Also check that good frames sharing a sample are written once each, in order.

The weakness is in what a `ParseCase` can express. Its last field is `size_t written`, so a case can say how many samples it expects, but not which frames they come from or which arrival time they carry. That is enough for a case holding a single frame. It is not enough once a sample holds several frames and the rule under test is which of them survive.

The three multi-frame rows show the problem. `TwoFramesBackToBack`, `RejectedFrameDropsTheRest` and `GoodThenBadThenGood` all take their good frames from `imuFrame()`, so those frames are byte for byte the same. Even a reader who looked at the published bytes could not say which copy was decoded.

Take `GoodThenBadThenGood`, which is `imuFrame()`, `crcSwapped()`, `imuFrame()` with `{kBadCrc}` and 1 as expectations. A correct decoder writes the first frame, reports the CRC and stops. A faulty one that lost the first frame, reported the CRC and went on to the third would also produce one report and one sample. Both give a count of 1, so the case accepts both.

`TwoFramesBackToBack` has the same blind spot from the other side. If the decoder failed to advance after the first frame and decoded it twice, then stopped at the end, the count would be 2 and there would be no report. This is exactly what the row expects from a correct run.

The other half of the need is the following sample. `NextSampleDecodedFromItsFirstByteAfterARejection` checks that timestamp 2 is the one written, and its only expected report is `kNoSync1`. The rejections most likely to leave something behind are different ones: a frame that is one byte short, or a few leftover bytes after a good frame. A decoder that kept such bytes and put them in front of the next sample would break that sample, and this test would not notice.

To tell frames apart I want payloads that appear unchanged in the output. Raw logs provide this: `LargestRawPayloadArrivesWhole` already relies on a raw payload arriving whole, and id 31 is published once `pGps1Raw` is enabled. A four-byte payload whose first byte is a mark is therefore enough. Framing adds nine bytes, so each such frame is 13 bytes long and the samples stay small.

I considered giving the IMU records different values instead. Then the tests would have to know how the decoder lays out the IMU output, which is a separate subject from frame checks, and a change in that layout would break these tests for no good reason. Comparing raw bytes keeps the expectation independent of any log's output format.

I also considered replacing `written` in `ParseCase` with a list of expected payloads. Most of those rows hold one frame or none, and the IMU rows have no payload that could be compared directly. Each row would become longer while gaining little. A second table with its own small struct leaves every present check as it is, and a comment beside the multi-frame rows can say where the question of which frame is answered.

Each new case starts its sample with the frame marked 1, followed by a tail that begins with the part to reject. The sample is decoded at time 42, and a frame marked 3 is decoded at time 43. The expected result has the same shape every time: the case's single report, then the pair 42 with payload 1 and the pair 43 with payload 3. Comparing the whole list of pairs catches a missing sample, an extra one, a wrong order and a wrong time together.

Where the bad part is a complete frame that ends its sample, the tail also carries a frame marked 2, which must not appear. With `crcSwapped()` in the middle, the faulty decoder described above would give 2 at time 42 instead of 1. The bare count for the first sample would still be 1, but the comparison of pairs fails because the payloads differ.

Not every tail can take the frame marked 2. A frame cut one byte short would borrow its missing byte from the next frame and so would no longer be short; the failure would move to another check. It therefore has to be the last thing in its sample. The frame with id 40 also stands last: I am sure that it is reported and that the frame before it and the next sample are unaffected, but whether the decoder stops after an unparsable frame still has to be checked, so I do not assert it there.

The leftover cases sit on both sides of the size limit. Eight bytes of 0xFF after a good frame are too few and give `kTooSmall`. Nine bytes equal the frame overhead, so the leftover passes the size check, and its second byte is 0xFF rather than 0x5A, which gives `kNoSync2`. Between them, the tails use all eight report texts. I want the same comparison with `pVerbose` at 0 as well, with no reports expected, because silencing the messages must not change which frames are kept.

The timestamps need `pInternalTimestamp` at 0, as the parameterised tests already set it, so that a sample carries its arrival time. This matters most for the pair at 43: it shows that the surviving sample is the second one and that its time was not taken from the sample before. Raw logs have no device time of their own in the library, so arrival time is the natural value for them.

One plain test completes the picture for good input. Frames marked 1, 2 and 3 share one sample at time 7, and the expected list is those three payloads in that order, each at 7, with no report. A decoder that repeated the first frame or swapped two of them would fail there, although a count of 3 would look right. The program itself needs no change: these tests state rules that the comments already give and probably pass as they stand. Listing time and payload as pairs uses `std::pair`, so I include `<utility>` directly, which also covers the `std::swap` that the CRC helper already calls.

@@ -1,9 +1,11 @@
-// Frame checks: their order, their limits, their exact messages, and what a
-// rejected frame costs the rest of its sample.
+// Frame checks: their order, their limits, their exact messages, what a
+// rejected frame costs the rest of its sample, and which frames survive it,
+// the next sample's included.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoderFixture.h"
@@ -75,10 +77,40 @@
     const char *name;
     FrameBytes sample;
     std::vector<std::string> reports;
-    size_t written;  // oImu samples (no twin) or raw samples
+    size_t written;  // oImu samples (no twin) or raw samples: how many, not which frames
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A raw sample carries its frame's payload byte for byte, so a mark in the payload shows which
+// frame a written sample comes from.
+FrameBytes markedPayload(uint8_t mark) {
+    return {mark, 0x10, 0x20, 0x30};
+}
+
+FrameBytes markedFrame(uint8_t mark) {
+    return buildFrame(31, 0, markedPayload(mark));
+}
+
+// Timestamp and bytes of each written sample, in publication order.
+using Written = std::vector<std::pair<int64_t, FrameBytes>>;
+
+Written writtenBy(const DecoderRun &run) {
+    Written written;
+    for (const auto &sample : run.decoder.Samples()) written.emplace_back(sample.timestamp, sample.bytes);
+    return written;
+}
+
+// The sample is the frame marked 1 and then `tail`, which begins with the part to reject.
+struct SurvivorCase {
+    const char *name;
+    FrameBytes tail;
+    const char *report;
+};
+
+void PrintTo(const SurvivorCase &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -114,11 +146,31 @@
         {"StrayByteBeforeFrame", prefixed(0x00, imuFrame()), {kNoSync1}, 0},
         {"StrayFFBeforeFrame", prefixed(0xFF, imuFrame()), {kNoSync2}, 0},
         {"SecondSyncByteWrong", withByte(imuFrame(), 1, 0x5B), {kNoSync2}, 0},
+        // The good frames of the next three cases are identical, so only their number is checked
+        // here; survivorCases() uses marked frames to check which ones are written.
         {"TwoFramesBackToBack", concat({imuFrame(), imuFrame()}), {}, 2},
         {"RejectedFrameDropsTheRest", concat({crcSwapped(), imuFrame()}), {kBadCrc}, 0},
         {"GoodThenBadThenGood", concat({imuFrame(), crcSwapped(), imuFrame()}), {kBadCrc}, 1},
         {"PayloadShorterThanItsLayout", payloadOf(3, 57), {kNotParsed}, 0},
         {"IdAboveTheLibrarysLogs", payloadOf(40, 16), {kNotParsed}, 0},
+    };
+}
+
+// Each report text appears here at least once.
+std::vector<SurvivorCase> survivorCases() {
+    // A frame marked 2 behind the rejected one must not be written. The short frame has to come
+    // last, since a following frame would supply its missing byte; the leftovers and the frame that
+    // cannot be parsed stand last too.
+    return {
+        {"EightBytesLeft", FrameBytes(8, 0xFF), kTooSmall},
+        {"NineBytesLeft", FrameBytes(9, 0xFF), kNoSync2},
+        {"FirstSyncByteWrong", concat({withByte(imuFrame(), 0, 0xFE), markedFrame(2)}), kNoSync1},
+        {"SecondSyncByteWrong", concat({withByte(imuFrame(), 1, 0x5B), markedFrame(2)}), kNoSync2},
+        {"EmptyPayload", concat({buildFrame(3, 0, {}), markedFrame(2)}), kBadLength},
+        {"OneByteShort", truncated(imuFrame(), 1), kShort},
+        {"EndByteWrong", concat({endAndCrcWrong(), markedFrame(2)}), kNoEnd},
+        {"CrcBytesSwapped", concat({crcSwapped(), markedFrame(2)}), kBadCrc},
+        {"NotParsed", payloadOf(40, 16), kNotParsed},
     };
 }
 
@@ -149,6 +201,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInput, ::testing::ValuesIn(parseCases()),
                          [](const ::testing::TestParamInfo<ParseCase> &param) { return param.param.name; });
+
+class RejectionSurvivors : public ::testing::TestWithParam<SurvivorCase> {
+protected:
+    // One sample with a rejected part at 42, then a good one at 43.
+    static void decodeBoth(DecoderRun &run, const SurvivorCase &c) {
+        run.set("pInternalTimestamp", 0).enable("pImuData").enable("pGps1Raw").start();
+        run.decode(42, concat({markedFrame(1), c.tail}));
+        run.decode(43, markedFrame(3));
+    }
+    static Written survivors() { return {{42, markedPayload(1)}, {43, markedPayload(3)}}; }
+};
+
+TEST_P(RejectionSurvivors, FrameBeforeAndNextSample) {
+    DecoderRun run;
+    decodeBoth(run, GetParam());
+    EXPECT_EQ(run.reportTexts(), std::vector<std::string>{GetParam().report});
+    EXPECT_EQ(writtenBy(run), survivors());
+}
+
+TEST_P(RejectionSurvivors, SameFramesWithoutVerbose) {
+    DecoderRun run;
+    run.set("pVerbose", 0);
+    decodeBoth(run, GetParam());
+    EXPECT_TRUE(run.decoder.Reports().empty());
+    EXPECT_EQ(writtenBy(run), survivors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectionSurvivors, ::testing::ValuesIn(survivorCases()),
+                         [](const ::testing::TestParamInfo<SurvivorCase> &param) { return param.param.name; });
 
 TEST(ParseInputSamples, LargestRawPayloadArrivesWhole) {
     DecoderRun run;
@@ -174,5 +255,15 @@
     EXPECT_EQ(run.decoder.Samples()[0].timestamp, 2);
 }
 
+// The marks show a frame decoded twice or out of turn, which a count of three would hide.
+TEST(ParseInputSamples, FramesOfOneSampleWrittenOnceEachInOrder) {
+    DecoderRun run;
+    run.set("pInternalTimestamp", 0).enable("pGps1Raw").start();
+    run.decode(7, concat({markedFrame(1), markedFrame(2), markedFrame(3)}));
+    const Written expected = {{7, markedPayload(1)}, {7, markedPayload(2)}, {7, markedPayload(3)}};
+    EXPECT_TRUE(run.decoder.Reports().empty());
+    EXPECT_EQ(writtenBy(run), expected);
+}
+
 }  // namespace
 }  // namespace zuv::test
